The directory search tests pin down failures well but say little about success. No case opens an undamaged file and checks that the directory came from the superblock, or opens a file whose directory is reached through the footer. The results of findDirectory itself (source, chunk location, entries, first scanned signature chunk) are never checked directly, and neither is the exact edge of the directory size limit for a single pointer. Please cover these cases, so that a search that quietly falls through to a later source or reports the wrong place fails a test. All existing checks must stay.

The search has three sources: the superblock's pointer, the footer's pointer and a linear scan. A file can open correctly through any of them, so a fault in an early source can hide behind a later one. The model still loads, and the only trace is dirSource. That makes the successful outcomes worth pinning down as carefully as the errors.

The table for Zov6File::open begins with a hash mismatch on top of a failed scan, which is a failure case. What I want ahead of it is the plain baseline, an undamaged file that reports kDirFromSuperblock. After that comes a file whose superblock pointer is 16 bytes too low while the footer is left alone, which has to report kDirFromFooter.

For the footer row I also set maxRecoveryBytes to one byte below the file size. Checking dirSource would already tell the footer from the scan, but with that limit the scan cannot rescue the file at all. If the footer attempt broke, the open would fail outright, and the failure would be easier to read than a wrong source number. The undamaged row keeps the default policy, because nothing in it should come near a limit.

At the level of a single pointer, the present lines pass Zov6ReaderPolicy{} to attemptDirectory for every row, so the rows cannot move the size limit. Giving each row its own maxDirBytes, defaulting to the policy's own value, leaves the present rows with exactly the policy they have today and lets new rows set a limit from the directory's real length.

Take a directory whose framed length is 500 bytes. Under the present loop it is tried against the default limit of 64 MiB, so nothing is learned about the edge. With the new rows, a limit of 500 has to accept it, and a limit of 499 has to give DirPolicyBytes with the message "this file declares a 500-byte directory; the current limit is 499 bytes". The policy describes maxDirBytes as covering header, payload and CRC, which is the length the pointer declares, so len is the right number to compare with.

A third size row declares the whole file size as the directory length, with a limit one byte below that. Starting at off, such a range also runs past the footer, so two complaints are possible. I expect the size limit to win, because a declared length beyond the limit is refused before its range is considered. All three rows also pass through the existing check that stop is false, which is right: a declared length that is too large says nothing about the directory's content.

The larger gap is findDirectory. Its result carries more than a directory: dirSource, an optional location, and the offset of the first SIGN chunk that a scan saw. Opening a file exposes dirSource, but the location and the scanned signature offset are easier to judge by calling the function itself. A wrong location would not necessarily stop a file from opening, so I do not want to rely on the open path to notice it.

The new test therefore calls findDirectory with chosen superblocks and footer candidates. With the real superblock, the result has to name kDirFromSuperblock and the real offset and length, even when the footer candidate is wrong. With a superblock offset 16 bytes too low and a correct footer candidate, it has to name kDirFromFooter and the same location. With one bit of the hash changed, neither pointer can be accepted, so the directory is rebuilt from the chunks and the location has to be empty. I run that case with and without a footer candidate.

For the entries I avoid taking the expectation from the reader. The callback of fileWithEntries sees the list just before it is encoded, so copying it there gives what the assembler wrote. Each successful search, including the rebuilt ones, has to return exactly that list. DirEntry has a defaulted equality, so this compares type, uid, offset, length, flags, CRC and hash together. I first assert that the captured list has one entry per chunk, so that an empty capture cannot pass unnoticed.

The signature case puts a framed SIGN chunk into the assembler's signature slot. Its payload is 40 bytes, so with 24 bytes of header and 4 of CRC the frame is 68 bytes, padded to 80. The footer takes the last 32 bytes of the file, so the chunk starts 112 bytes before the end. I compute this from the slot's size instead of writing 112 down. A scan has to report that offset, while a search satisfied by the superblock pointer has to report none, because no scan took place. The payload is filler: the search only has to find the chunk, and verifying a signature is a different job.

The new test needs a Superblock filled from the file's bytes, as the single-pointer test does inline today: offset, length at byte 24 and the hash at bytes 32 to 47. I move that into superblockOf, so that both tests read the same positions. It fills in file_bytes too, which the inline version leaves at 0. A search takes the file size as its own argument, so this should make no difference to the present rows, and it makes the value a more faithful superblock.

The other shared piece is the descriptor. The present code opens it, makes the attempt and calls ::close by hand, which works because no fatal assertion stands between the attempt and the close. In the new test I want ASSERT_TRUE on the result before looking inside it, and that returns early on failure. A small class that owns both the temporary folder and the descriptor closes the descriptor on every path. Its destructor body runs before its members are destroyed, so the file is closed before the folder is removed. Opening can still fail, and since a constructor cannot use a fatal assertion, the caller checks fd() itself.

I considered putting the findDirectory cases into the large table instead. That table is built around damaged files and one reported error per file, and its rows go through open, which does not hand back the location or the scanned signature. Separate rows with a superblock, an optional footer candidate and the expected result are simpler, and they need no patched and resealed files.

Some comments need to follow. The opening comment speaks of one test and "the other", which stops being true with three tests. The remark that stop is false "for the good row too" has to cover two accepted rows, because the directory exactly at its limit is accepted as well. I leave DirSearchResult's warning unchecked, since the interface does not say when it is set, and a test should not fix wording or conditions that I would only be guessing.

@@ -4,8 +4,8 @@
  * edits made here are their only faults. The helpers patch fixed positions: superblock bytes 16,
  * 24 and 32 begin the directory's offset, length and hash, and the footer opens with offset and
  * length again. A superblock edit must be followed by a reseal before the file is used. One test
- * runs the whole search through Zov6File::open, the other tries single pointers with
- * attemptDirectory.
+ * runs the whole search through Zov6File::open, one tries single pointers with attemptDirectory,
+ * and one calls findDirectory to see which source and which place it reports.
  */
 #include "format/DirectorySearch.h"
 
@@ -45,6 +45,38 @@
 
 std::uint64_t dirOffsetOf(const Bytes& f) { return loadLe64(f.data() + 16); }
 std::uint64_t footerAt(const Bytes& f) { return f.size() - kFooterBytes; }
+
+// The superblock fields a search works from, read out of the file's own bytes. The hash has to be
+// the real one, or every good pointer would end in a mismatch.
+Superblock superblockOf(const Bytes& f) {
+    Superblock sb;
+    sb.dir_offset = dirOffsetOf(f);
+    sb.dir_length = loadLe64(f.data() + 24);
+    std::copy(f.begin() + 32, f.begin() + 48, sb.dir_hash.begin());
+    sb.file_bytes = f.size();
+    return sb;
+}
+
+// A library written to a fresh folder and open for reading until the object goes, also when a
+// fatal assertion leaves the test early. A constructor cannot assert, so callers check fd().
+class OpenLibrary {
+public:
+    explicit OpenLibrary(const Bytes& bytes) {
+        test::writeFile(dir_.file("lib.zov"), bytes);
+        fd_ = ::open(dir_.file("lib.zov").c_str(), O_RDONLY | O_CLOEXEC);
+    }
+    ~OpenLibrary() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenLibrary(const OpenLibrary&) = delete;
+    OpenLibrary& operator=(const OpenLibrary&) = delete;
+
+    int fd() const { return fd_; }
+
+private:
+    test::TempDir dir_;
+    int fd_ = -1;
+};
 
 // Changes the superblock's pointer and leaves the footer's copy alone, so a row that wants both
 // pointers wrong has to patch the footer as well.
@@ -105,6 +137,15 @@
     // and fails on the fourth. In the last row both pointers declare 20 bytes, and the earliest
     // complaint is the one quoted in the final message.
     const std::vector<Row> rows = {
+        {"undamaged file", valid, defaults, opens, "", kDirFromSuperblock},
+        // The recovery limit rules the scan out, so the footer alone can save this file.
+        {"wrong superblock pointer with a right footer pointer",
+         [&] {
+             Bytes f = valid();
+             setSuperblockPointer(f, dirOffsetOf(f) - 16);
+             return f;
+         },
+         [](Zov6ReaderPolicy& p, const Bytes& f) { p.maxRecoveryBytes = f.size() - 1; }, opens, "", kDirFromFooter},
         {"hash mismatch outranks a failed scan",
          [&] {
              Bytes f = valid();
@@ -246,12 +287,7 @@
 // is judged leaves the search free to go on; a refused content stops it.
 TEST(DirectorySearch, AttemptStepsInOrder) {
     const Bytes valid = test::assembleFile(libraryChunks());
-    // Filled from the file's own superblock bytes. The hash has to be the real one, or the good
-    // row would end in a mismatch.
-    Superblock sb;
-    sb.dir_offset = dirOffsetOf(valid);
-    sb.dir_length = loadLe64(valid.data() + 24);
-    std::copy(valid.begin() + 32, valid.begin() + 48, sb.dir_hash.begin());
+    const Superblock sb = superblockOf(valid);
     const std::uint64_t size = valid.size();
 
     struct Row {
@@ -261,6 +297,7 @@
         bool damageCrc;
         ErrorCode code;  // ReadIo: ok
         std::string message;
+        std::uint64_t maxDirBytes = Zov6ReaderPolicy{}.maxDirBytes;
     };
     const std::uint64_t off = sb.dir_offset;
     const std::uint64_t len = sb.dir_length;
@@ -281,6 +318,16 @@
         {"length one short of the frame", off, len - 1, false, ErrorCode::DirectoryUnrecoverable,
          "directory pointer does not frame a DIRC chunk"},
         {"damaged trailer", off, len, true, ErrorCode::ChunkCrcMismatch, "DIRC chunk fails its crc32c"},
+        {"exactly at the size limit", off, len, false, ErrorCode::ReadIo, "", len},
+        {"one byte above the size limit", off, len, false, ErrorCode::DirPolicyBytes,
+         "this file declares a " + std::to_string(len) + "-byte directory; the current limit is " +
+             std::to_string(len - 1) + " bytes",
+         len - 1},
+        // This range also runs past the footer; the size limit is the complaint that counts.
+        {"above the size limit and out of bounds", off, size, false, ErrorCode::DirPolicyBytes,
+         "this file declares a " + std::to_string(size) + "-byte directory; the current limit is " +
+             std::to_string(size - 1) + " bytes",
+         size - 1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -288,13 +335,12 @@
         // The declared length covers header, payload and CRC without padding, so its last byte
         // belongs to the CRC and the payload stays as it was.
         if (row.damageCrc) f[off + len - 1] ^= 0x01;
-        test::TempDir dir;
-        test::writeFile(dir.file("lib.zov"), f);
-        const int fd = ::open(dir.file("lib.zov").c_str(), O_RDONLY | O_CLOEXEC);
-        ASSERT_GE(fd, 0);
-        DirAttempt a = attemptDirectory(fd, size, sb, row.offset, row.length, Zov6ReaderPolicy{});
-        ::close(fd);
-        // Holds for the good row too: stop says nothing about success, so ok has to be looked at
+        const OpenLibrary library(f);
+        ASSERT_GE(library.fd(), 0);
+        Zov6ReaderPolicy policy;
+        policy.maxDirBytes = row.maxDirBytes;
+        DirAttempt a = attemptDirectory(library.fd(), size, sb, row.offset, row.length, policy);
+        // Holds for the good rows too: stop says nothing about success, so ok has to be looked at
         // as well.
         EXPECT_FALSE(a.stop);
         if (row.code == ErrorCode::ReadIo) {
@@ -312,12 +358,10 @@
     // source.
     Superblock otherHash = sb;
     otherHash.dir_hash[0] ^= 0x01;
-    test::TempDir dir;
-    test::writeFile(dir.file("lib.zov"), valid);
-    // Kept open for two attempts on the same file and closed after the second.
-    const int fd = ::open(dir.file("lib.zov").c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    DirAttempt a = attemptDirectory(fd, size, otherHash, off, len, Zov6ReaderPolicy{});
+    // Kept open for two attempts on the same file.
+    const OpenLibrary library(valid);
+    ASSERT_GE(library.fd(), 0);
+    DirAttempt a = attemptDirectory(library.fd(), size, otherHash, off, len, Zov6ReaderPolicy{});
     EXPECT_FALSE(a.ok);
     EXPECT_FALSE(a.stop);
     EXPECT_EQ(a.error.code, ErrorCode::DirHashMismatch);
@@ -327,12 +371,76 @@
     // directory could not change the outcome.
     Zov6ReaderPolicy tight;
     tight.maxDirEntries = 1;
-    a = attemptDirectory(fd, size, sb, off, len, tight);
-    ::close(fd);
+    a = attemptDirectory(library.fd(), size, sb, off, len, tight);
     EXPECT_FALSE(a.ok);
     EXPECT_TRUE(a.stop);
     EXPECT_EQ(a.error.code, ErrorCode::DirPolicyEntries);
 }
 
+// What a successful search reports: the source, the place of the directory chunk (none when the
+// directory was rebuilt) and the first signature chunk, which only a scan comes across.
+TEST(DirectorySearch, SuccessReportsSourceAndLocation) {
+    // Taken from the assembler, so that the expected entries do not come from the reader.
+    std::vector<DirEntry> listed;
+    const Bytes plain =
+        fileWithEntries(libraryChunks(), [&](std::vector<DirEntry>& entries) { listed = entries; });
+    ASSERT_EQ(listed.size(), libraryChunks().size());
+
+    // The same chunks and directory, followed by a SIGN chunk. The search does not verify it, so
+    // any payload will do.
+    test::AssembleOptions options;
+    appendFramedChunk(options.signatureSlot, chunk::kSign, 0, 0, Bytes(40, 0x5A));
+    const Bytes withSign = test::assembleFile(libraryChunks(), options);
+    const std::uint64_t signAt = footerAt(withSign) - options.signatureSlot.size();
+
+    const Superblock good = superblockOf(plain);
+    const DirPointer right{good.dir_offset, good.dir_length};
+    const DirPointer wrong{good.dir_offset - 16, good.dir_length};
+    Superblock wrongPointer = good;
+    wrongPointer.dir_offset = wrong.offset;
+    // No DIRC chunk matches this hash, which leaves rebuilding from the chunks.
+    const auto wrongHash = [](const Bytes& f) {
+        Superblock sb = superblockOf(f);
+        sb.dir_hash[0] ^= 0x01;
+        return sb;
+    };
+
+    struct Row {
+        const char* what;
+        const Bytes& file;
+        Superblock superblock;
+        std::optional<DirPointer> footer;
+        std::uint32_t dirSource;
+        std::optional<DirPointer> location;
+        std::optional<std::uint64_t> firstScannedSign;
+    };
+    const std::vector<Row> rows = {
+        {"superblock pointer alone", plain, good, std::nullopt, kDirFromSuperblock, right, std::nullopt},
+        {"superblock pointer beside a wrong footer", plain, good, wrong, kDirFromSuperblock, right, std::nullopt},
+        {"footer pointer", plain, wrongPointer, right, kDirFromFooter, right, std::nullopt},
+        {"rebuilt, with a footer", plain, wrongHash(plain), right, kDirFromScan, std::nullopt, std::nullopt},
+        {"rebuilt, no footer", plain, wrongHash(plain), std::nullopt, kDirFromScan, std::nullopt, std::nullopt},
+        {"signature, no scan", withSign, superblockOf(withSign), std::nullopt, kDirFromSuperblock, right,
+         std::nullopt},
+        {"signature, scanned", withSign, wrongHash(withSign), std::nullopt, kDirFromScan, std::nullopt, signAt},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        const OpenLibrary library(row.file);
+        ASSERT_GE(library.fd(), 0);
+        const auto r =
+            findDirectory(library.fd(), row.file.size(), row.superblock, row.footer, Zov6ReaderPolicy{});
+        ASSERT_TRUE(r.ok()) << r.error().message;
+        EXPECT_EQ(r->dirSource, row.dirSource);
+        EXPECT_TRUE(r->directory.entries == listed);
+        ASSERT_EQ(r->location.has_value(), row.location.has_value());
+        if (row.location) {
+            EXPECT_EQ(r->location->offset, row.location->offset);
+            EXPECT_EQ(r->location->length, row.location->length);
+        }
+        EXPECT_EQ(r->firstScannedSign, row.firstScannedSign);
+    }
+}
+
 }  // namespace
 }  // namespace tw6::fmt
